The road-class round-trip test can pass even when keys are mixed up. If saving and loading exchange the same two keys, the loaded record and the second file still match, and the test compares only a handful of lines with the expected text. Some fields of the test record also share a value, so exchanging them would not show in the file, and the yes/no settings can only be 1 or 0. A file written that way would be wrong for any other reader. The tests should fail when a road-class key carries another key's value, yes/no settings included.

The round-trip test saves a full record, loads it into a second database, compares the loaded record with a fresh copy and saves again to compare bytes. Its name promises that every key round-trips. The three steps catch a value that is misread, a key that is written and not read back, and a key that is never written. What they do not catch in general is a key that stands for the wrong field in a consistent way.

Suppose the writer puts the maximum vertical slope under MAXRESSLOPE and the resulting slope under MAXVERSLOPE, and the reader makes the same exchange. The loaded record then equals the original, because the two mistakes cancel. The second save repeats the first one, so the bytes agree as well. Only a look at the text of the file can show the fault, since the key names are what other files and programs depend on.

The test does look at the text, but only for eleven lines in one loop and one more for the second left lane width. Those cover ROADTYPE, SPEEDLIMIT, BRAKEFRICTION and a few others. MAXVERSLOPE and MAXRESSLOPE are not among them, and neither is any of the shoulder widths or curve minima. For those keys a consistent exchange passes today.

Checking more lines is not enough by itself, because the record gives several fields the same number. The maximum vertical acceleration and the reduction of width expansion are both 0.5 at 1:1, so both keys end in 0.5000. If those two keys were exchanged, the file would be identical to the correct one, and no check on it could notice. The emergency layby distance and the minimum horizontal curve are both 250, and the vertical crest minimum of the exit rules matches the low vertical curve minimum at 1500. The jerk factor of 0.6 has the same number as the left barrier width.

So the values have to differ first. I keep one field of each group as it is and move the others: the acceleration becomes 0.45, the reduction 0.35, the jerk factor 0.65, the layby distance 275 and the crest minimum 1750. All of these are exact at four decimals, so the loaded values still compare equal to the ones in the record. Nothing else about the record changes.

Next I list the expected lines beside the record, so that whoever changes a value sees both together. The list holds the twelve lines of today except the two flags, which stay in a check of their own, and it adds the remaining texts, quantities, codes and pair lines. The quantity format is known: four decimals, and the ratio only when it is not 1:1. In a pair the second member comes first and the first member follows with six decimals.

With the slopes exchanged on both sides, the file holds MAXVERSLOPE 9.0000;1,100 and MAXRESSLOPE 6.0000;1,100. The present checks accept that. The new list expects MAXVERSLOPE 6.0000;1,100 once, counts it zero times and fails, and the same happens for MAXRESSLOPE. With the acceleration and the reduction exchanged, the file holds MAXVERTICALACCEL 0.3500 where 0.4500 is expected, whereas today both lines would read 0.5000 either way.

The distinct values are easy to lose again, because the next field added to the record may well reuse a round number. I therefore let the same loop collect the part of each line behind its key in a set and expect every insertion to be new. This compares texts rather than numbers, which is the right measure here: 0.2500 and 0.2500;1,100 are different lines, so an exchange of those two keys would still show.

Two friction values need a slightly different check. BRAKEFRICTION is already pinned as 0.375, but I have no equally firm statement of how many decimals SIDEFRICTION and FRICTIONSAFETY get. I look for the start of each line, 0.125 and 1.5, right behind a line break. That is enough to tell the three friction keys apart, and it does not tie the test to trailing zeros that it has no reason to care about.

The flags cannot be made distinct in one record. There are four of them, ROOFFALL, NARROWROAD, HORIZONTALSPIRAL and VERTICALPARABOLA, and a set flag has two values, so at least two must agree. In the full record roofFall and horizontalSpiral are true while the other two are false. Exchanging the first two on both sides leaves every line the same. The record's equality also leaves ROOFFALL out, so the comparison of records gives no help with that field.

I considered a second full record with other flag values, since two patterns would separate the four flags. A separate test that sets one flag at a time is simpler to read and gives a clearer failure. It starts from a default record, sets a single flag to true or false, and expects exactly that flag's line while the other three keys have neither a 1 nor a 0 line. After loading, exactly that field must hold the value and the other three must be unset.

For ROOFFALL set to true, an exchange with HORIZONTALSPIRAL on both sides would write HORIZONTALSPIRAL 1. The new test then counts zero lines ROOFFALL 1 and one line HORIZONTALSPIRAL 1, and both counts are wrong. A flag set to false matters as much as one set to true, because a lost 0 would read back as unset. Running both values for each flag covers that.

The flag test can use the fixture's own database for saving and loading, because a load resets the database before reading. Setting a record frees the one held before, so the eight rounds leak nothing, and an ASSERT that leaves the test early leaves the cleanup to TearDown. Each round saves to the same name, and the save replaces the file.

Some comments have to follow. The one above the record says that most quantities have a ratio other than 1:1, which the plain values around the changed fields do not bear out, so it now states the property the test relies on. The comment above the round-trip test explains what each check is for and gains the purpose of the line list. The checks on loaded fields stay as they are. The program itself is not touched, and I expect it to satisfy the added checks, since they follow its documented key names and text forms.

@@ -2,7 +2,9 @@
 // lines, lane-width vectors, every key round-tripping to the same bytes, the two forms of the
 // dimensioning block and its class version taken from the road class.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
   SfDb* db_ = nullptr;
 };
 
-// A record with every key set, most quantities in a ratio other than 1:1.
+// A record with every key set. Apart from the four flags, no two keys get the same value text in the
+// file, so that a value saved under another field's key shows. FullRecordLines below lists the lines.
 RoadTypeParameters* FullRecord() {
   // The caller owns the new record. The round-trip test hands one to the database and deletes a
   // second one, used for comparison, itself.
@@ -104,7 +107,7 @@
   r->friction.brakeFriction = 0.375;
   r->friction.sideFriction = 0.125;
   r->friction.frictionSafety = 1.5;
-  r->maxVerticalAccel = Quantity<qty::Acceleration>{0.5, {}};
+  r->maxVerticalAccel = Quantity<qty::Acceleration>{0.45, {}};
   r->maxVerticalSpeed = Quantity<qty::Speed>{90.0, {}};
   r->axleTrack = Quantity<qty::Width>{2.5, {}};
   r->sight.reactionTime = Quantity<qty::Time>{2.0, {}};
@@ -124,8 +127,8 @@
   r->intersection.intersectionMinHorizontal = {800.0, {}};
   r->intersection.intersectionMinVertical = {2000.0, {}};
   r->exitRules.exitPermissions = 7;
-  r->exitRules.exitMinVerticalCrest = {1500.0, {}};
-  r->emergencyLaybyDist = {250.0, {}};
+  r->exitRules.exitMinVerticalCrest = {1750.0, {}};
+  r->emergencyLaybyDist = {275.0, {}};
   r->passingCarLane = 8;
   r->lightingType = 9;
   r->altConstruction = "Alt B";
@@ -134,7 +137,7 @@
   // A false that has been set must still reach the file, as NARROWROAD 0, since leaving the key
   // out would mean unset.
   r->narrowRoad = false;
-  r->widening.reductionOfWidthExpansion = Quantity<qty::Width>{0.5, {}};
+  r->widening.reductionOfWidthExpansion = Quantity<qty::Width>{0.35, {}};
   r->widening.interpolationLength = Quantity<qty::Distance>{30.0, {}};
   r->widening.steeringClearance = Quantity<qty::Width>{0.25, {}};
   r->elements.horizontalSpiral = true;
@@ -142,8 +145,75 @@
   r->minHorizontalCurve = Quantity<qty::Radius>{250.0, {}};
   r->minVerticalCurveHi = Quantity<qty::Radius>{3000.0, {}};
   r->minVerticalCurveLo = Quantity<qty::Radius>{1500.0, {}};
-  r->jerkFactor = Quantity<qty::JerkFactor>{0.6, {}};
+  r->jerkFactor = Quantity<qty::JerkFactor>{0.65, {}};
   return r;
+}
+
+// The lines that FullRecord gives in the file, without the flags and two of the friction values,
+// which the round-trip test checks on their own.
+std::vector<std::string> FullRecordLines() {
+  return {
+      "PARAMVERSION 2.1 beta",
+      "CLASSNAME H5 two lanes",
+      "ROADTYPE \"Main road\"",
+      "DESCRIPTION Rural main road, 8.5 m",
+      "AADT_FROM 1500",
+      "AADT_TO 4000",
+      "SPEEDLIMIT 80.0000",
+      "ADDSAFESPEEDLIMIT 3.5000;1,3",
+      // In a pair line the second member comes first with four decimals, followed by the first
+      // member with six.
+      "ADDPROFILESPEEDLIMIT 60.0000;5,18 200.000000;1,1",
+      "ADDPROFILESPEEDLIMIT 61.0000;5,18 400.000000;1,1",
+      "ADDPROFILESPEEDLIMIT 62.0000;5,18 600.000000;1,1",
+      "LEFTSHOULDER_WIDTH 0.7500",
+      "RIGHTSHOULDER_WIDTH 1.0000",
+      "LEFTSHOULDERBARRIER_WIDTH 0.5000",
+      "RIGHTSHOULDERBARRIER_WIDTH 0.2500;1,100",
+      // Each of the two left widths has a line of its own under the same key, and their 1:1 ratio
+      // is left out.
+      "LEFTLANE_WIDTH 3.2500",
+      "LEFTLANE_WIDTH 3.5000",
+      "RIGHTLANE_WIDTH 325.0000;1,100",
+      "LEFTBARRIER_WIDTH 0.6000",
+      "RIGHTBARRIER_WIDTH 0.7000",
+      "BARRIERTYPE 3",
+      "BRAKEFRICTION 0.375",
+      "MAXVERTICALACCEL 0.4500",
+      "MAXVERTICALSPEED 90.0000",
+      "AXLETRACK 2.5000",
+      "REACTIONTIME 2.0000",
+      "DRIVEREYELEVEL 1.1000",
+      "OBJECTHEIGHT 0.2000",
+      "MEETINGHEIGHT 1.5000",
+      "SUPERELEVATION 8.0000;1,100 400.000000;1,1",
+      "SUPERELEVATION 7.0000;1,100 800.000000;1,1",
+      "SUPERELEVATION 6.0000;1,100 1200.000000;1,1",
+      "SUPERELEVATION 5.0000;1,100 1600.000000;1,1",
+      "MAXVERSLOPE 6.0000;1,100",
+      "MAXRESSLOPE 9.0000;1,100",
+      "MINRESSLOPE 0.5000;1,100",
+      "INTERSECTIONTYPES 5",
+      "INTERSECTIONTYPESATMINRAD 6",
+      "INTERSECTIONDISTANCE 500.0000",
+      "INTERSECTIONMINHORIZONTAL 800.0000",
+      "INTERSECTIONMINVERTICAL 2000.0000",
+      "EXITPERMISSIONS 7",
+      "EXITMINVERTICALCREST 1750.0000",
+      "EMERGENCYLAYBYDIST 275.0000",
+      "PASSINGCARLANE 8",
+      "LIGHTINGTYPE 9",
+      "ALTCONSTRUCTION Alt B",
+      "VEHICLECODE LL",
+      "DRIVINGSTYLE 2",
+      "REDUCTIONOFWIDTHEXPANSION 0.3500",
+      "INTERPOLATIONLENGTH 30.0000",
+      "STEERINGCLEARANCE 0.2500",
+      "MINHORIZONTALCURVE 250.0000",
+      "MINVERTICALCURVEHI 3000.0000",
+      "MINVERTICALCURVELO 1500.0000",
+      "JERKFACTOR 0.6500",
+  };
 }
 
 // Fills the fields of both forms of the block. The version is written in the newer form alone, and
@@ -162,7 +232,8 @@
 
 // Each case is saved, loaded into a second database and saved again. The checks on loaded fields
 // catch misread values, and the comparison of the two files catches keys that are written but not
-// read back.
+// read back. Two keys exchanged in the writer and the reader alike pass both, so the lines of the
+// first file are compared with the expected ones too.
 TEST_F(SfSectRoadClassTest, EveryKeyRoundTripsAndSavesToTheSameBytes) {
   struct Case {
     const char* name;
@@ -205,21 +276,59 @@
       EXPECT_EQ(r->addProfileSpeedLimit, full->addProfileSpeedLimit);
       EXPECT_EQ(r->superelevation, full->superelevation);
       delete full;
-      // In the pair line the second member comes first with four decimals, followed by the first
-      // member with six.
-      for (const char* line : {"ROADTYPE \"Main road\"", "SPEEDLIMIT 80.0000", "ADDSAFESPEEDLIMIT 3.5000;1,3",
-                               "ADDPROFILESPEEDLIMIT 60.0000;5,18 200.000000;1,1", "RIGHTLANE_WIDTH 325.0000;1,100",
-                               "BRAKEFRICTION 0.375", "ROOFFALL 1", "NARROWROAD 0", "INTERSECTIONTYPES 5",
-                               "DESCRIPTION Rural main road, 8.5 m", "AADT_TO 4000"})
+      std::set<std::string> values;
+      for (const std::string& line : FullRecordLines()) {
         EXPECT_EQ(CountLine(text, line), 1) << line;
-      // The second of the two left widths has a line of its own under the same key, and its 1:1
-      // ratio is left out.
-      EXPECT_EQ(CountLine(text, "LEFTLANE_WIDTH 3.5000"), 1);
+        // Two keys with the same value could be exchanged without a trace in the file.
+        EXPECT_TRUE(values.insert(line.substr(line.find(' ') + 1)).second) << "value used twice: " << line;
+      }
+      // Only the start of these lines is checked, whatever zeros may follow.
+      for (const char* start : {"\nSIDEFRICTION 0.125", "\nFRICTIONSAFETY 1.5"})
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+      // The flags share their values here; the next test tells them apart.
+      for (const char* line : {"ROOFFALL 1", "NARROWROAD 0", "HORIZONTALSPIRAL 1", "VERTICALPARABOLA 0"})
+        EXPECT_EQ(CountLine(text, line), 1) << line;
     }
     ASSERT_EQ(boSfFileSave(back, second.c_str()), 1);
     EXPECT_EQ(ReadFile(second), text);
     vSfDbDelete(back);
     vSfDbDelete(db);
+  }
+}
+
+// One flag at a time is set, to true and to false. Its key alone may then appear in the file, and its
+// field alone may be set after loading.
+TEST_F(SfSectRoadClassTest, EachFlagIsSavedAndLoadedUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    OptBool& (*field)(RoadTypeParameters* r);
+  };
+  const Flag flags[] = {
+      {"ROOFFALL", [](RoadTypeParameters* r) -> OptBool& { return r->roofFall; }},
+      {"NARROWROAD", [](RoadTypeParameters* r) -> OptBool& { return r->narrowRoad; }},
+      {"HORIZONTALSPIRAL", [](RoadTypeParameters* r) -> OptBool& { return r->elements.horizontalSpiral; }},
+      {"VERTICALPARABOLA", [](RoadTypeParameters* r) -> OptBool& { return r->elements.verticalParabola; }},
+  };
+  const std::string path = Path("flag.sfi");
+  for (const Flag& set : flags) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(set.key) + (value ? " 1" : " 0"));
+      auto* rec = new RoadTypeParameters();
+      set.field(rec) = value;
+      vSfDbSetRoadTypeParams(db_, rec);  // frees the record loaded in the round before
+      ASSERT_EQ(boSfFileSave(db_, path.c_str()), 1);
+      const std::string text = ReadFile(path);
+      ASSERT_EQ(boSfFileLoad(db_, path.c_str()), 1);
+      RoadTypeParameters* r = pSfDbGetRoadTypeParams(db_);
+      ASSERT_NE(r, nullptr);
+      for (const Flag& flag : flags) {
+        const bool isSet = &flag == &set;
+        const std::string key = flag.key;
+        EXPECT_EQ(CountLine(text, key + " 1"), isSet && value ? 1 : 0) << key;
+        EXPECT_EQ(CountLine(text, key + " 0"), isSet && !value ? 1 : 0) << key;
+        EXPECT_TRUE(flag.field(r) == (isSet ? OptBool(value) : OptBool())) << key;
+      }
+    }
   }
 }
 
